When a document cannot be opened or read, the error box often gives the reason in the system's or Qt's own words instead of the French the user knows. This happens with a link that loops, a path that passes through a file, a socket, a name that is too long, too many open files, or a disk or share that fails during the read. If the kind of an open file cannot be determined, the box even claims it is not an ordinary file. Give these cases a correct French reason, with the same wording for opening and reading. The size limit and the cut flag must behave as today.

The reason text in the error box comes from several sources today. OpenRegular sends ENOENT to ReasonForMissing and every other opening error to ReasonForErrno. ReasonForErrno words only EACCES, EPERM, ENOENT and EISDIR in French, and its default branch returns strerror. ReadRegularFile then wraps the handle in a QFile, and a failure from that point on shows file.errorString(), which is Qt's text. So the same disk error can reach the user in two wordings, neither of them chosen by this program.

A link that points to itself is a good first example. Opening it fails with ELOOP, which is not ENOENT, so the present code goes to the default branch. With an English system the user reads something like "Too many levels of symbolic links". Yet ReasonForMissing already has the right sentence, because isSymLink looks at the link itself and exists follows it and fails. If ELOOP goes there, the reason becomes "Le lien ne mène à aucun fichier."

ENOTDIR belongs in the same group. A path such as notes.txt/lettre.txt, where notes.txt is a file, leads nowhere just as a missing path does. ReasonForMissing finds that nothing exists there and answers "Le fichier spécifié est introuvable." I prefer to route these errors in OpenRegular rather than add cases to ReasonForErrno, because only ReasonForMissing has the path. It can therefore tell a looping link at the end of the path from a loop in one of the parent folders, where the sentence about the link would mislead the user.

The kind check has a subtler fault. OpenRegular keeps only status().kind and treats anything that is neither File nor Folder as kNotRegular. But Kind::Missing means that the entry could not be examined, and Status carries an error for exactly that case. If the status call fails with EIO, the box says that the document is a pipe, a device or a special link, which is false. Keeping the whole Status lets me pass status.error to ReasonForErrno, and kNotRegular remains for entries whose kind is known to be something else.

The opposite case exists as well. A Unix socket refuses the opening itself with ENXIO on Linux, so the kind check never runs and the user gets strerror's text. A device file with no device behind it fails with ENXIO or ENODEV in the same way. These are precisely the files that kNotRegular describes, so ReasonForErrno should return kNotRegular for both errors.

The other errors worth a French sentence are those a user can plausibly meet and act on. EIO and ETIMEDOUT point to a failing disk or network share, EMFILE and ENFILE to too many open files, and ENAMETOOLONG to a name or path that is too long. The default branch stays for the rest, since a rare error is better explained by the system than by a vague sentence of mine. I leave out ESTALE, although network shares can produce it, because the C++ library does not guarantee that name in <cerrno> and the system header promises values that exist on every system.

For read errors, the simplest idea would be to keep the QFile and replace file.errorString() with a fixed sentence. That would lose the cause, because QFileDevice's error is a broad category and not an errno value. Reading errno after the call would be fragile, since Qt may make other calls in between. OpenFile::read reports its error explicitly and carries on after interruptions, so reading through the OpenFile itself gives me a value that ReasonForErrno can word. The QFile, the DontCloseHandle flag and the concern about which object outlives the other then have no purpose.

OpenFile::readAll looks tempting, but it reads to the end of the file and takes no limit, so a huge document would be loaded whole before being cut. I need a small loop that stops at a limit. OpenFile::read may return fewer bytes than asked, so the loop has to continue until it holds the limit or gets 0. It grows the QByteArray by at most 256 KiB at a time, which means that a short mail read under a large limit does not require a buffer of the full limit. After each read the array shrinks to what was really received, including when the count is -1.

The size limit must give the same results. Take maxBytes at 10 and a file of 11 bytes. Today file.read(11) returns 11 bytes, the array is truncated to 10 and cut is set. In the loop the first request is for 11 bytes; if all of them arrive, the loop ends and the same truncation follows. With a file of 4 bytes, the loop receives 4, asks for 7 more, gets 0 and stops, so the 4 bytes stay and cut remains false. With maxBytes at 0 the loop still asks for one byte, which is enough to tell an empty file from one that holds something.

A failure halfway must still leave the caller with nothing. The loop appends straight into the caller's array, so blocks received before the error are in it when the error comes back. ReadRegularFile already clears the array on a read error, and that step has to stay. The mail code and the document viewer rely on the Result and on cut, and neither the signatures nor their meaning change; only the reason inside the message does.

Two sentences, the one for a missing file and the one for a folder, are written out in more than one function. As the point of the work is that one cause reads the same wherever it is met, I give them a name beside kNotRegular and use that name in each place. Their text does not change.

Tests should create a link to itself, a path through an ordinary file, a Unix socket and an overlong name, and compare the full message with CannotOpenMessage and the expected reason. They should also pin reads just below, at and just above maxBytes, plus one file larger than 256 KiB so that the loop runs through more than one block. A read error or a failed status is hard to provoke with ordinary files, so those two branches probably have to be checked by review.

@@ -1,16 +1,17 @@
 /*
  * Opens a path only when it is a regular file, and turns each way that can fail into the reason
  * text of an error box. OpenRegular opens without blocking and checks the kind through the open
- * handle. CheckRegularFile stops there, while ReadRegularFile wraps the same handle in a QFile and
- * reads at most maxBytes from it.
+ * handle. CheckRegularFile stops there, while ReadRegularFile goes on to read at most maxBytes
+ * through the same handle. A system error gets the same words whether it comes from the opening,
+ * from the look at the kind or from the reading.
  */
 #include "core/files/regular_file.h"
 
 #include "core/system/system_files.h"
 
-#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The reasons that more than one of the checks below can come to.
+const QString kNotFound = QStringLiteral("Le fichier spécifié est introuvable.");
+const QString kFolder = QStringLiteral("C'est un dossier, pas un fichier.");
 const QString kNotRegular = QStringLiteral(
     "Ce n'est pas un fichier ordinaire (tube, périphérique ou lien spécial) : il n'est pas lu.");
 
@@ -32,9 +36,9 @@
   if (info.isSymLink() && !info.exists())
     return QStringLiteral("Le lien ne mène à aucun fichier.");
   if (!info.exists())
-    return QStringLiteral("Le fichier spécifié est introuvable.");
+    return kNotFound;
   if (info.isDir())
-    return QStringLiteral("C'est un dossier, pas un fichier.");
+    return kFolder;
   return kNotRegular;
 }
 
@@ -44,9 +48,22 @@
   case EPERM:
     return QStringLiteral("Accès refusé.");
   case ENOENT:
-    return QStringLiteral("Le fichier spécifié est introuvable.");
+    return kNotFound;
   case EISDIR:
-    return QStringLiteral("C'est un dossier, pas un fichier.");
+    return kFolder;
+  case ENXIO:
+  case ENODEV:
+    // A socket, or a device file with no device behind it, refuses the opening itself, so that its
+    // kind is never looked at.
+    return kNotRegular;
+  case EIO:
+  case ETIMEDOUT:
+    return QStringLiteral("Le disque ou le réseau ne répond pas correctement.");
+  case EMFILE:
+  case ENFILE:
+    return QStringLiteral("Trop de fichiers sont ouverts en même temps.");
+  case ENAMETOOLONG:
+    return QStringLiteral("Le nom ou le chemin du fichier est trop long.");
   default:
     // Any other error gets the system's own text in the local encoding.
     return QString::fromLocal8Bit(strerror(error));
@@ -59,19 +76,50 @@
 OpenFile OpenRegular(const QString& path, QString* reason) {
   OpenFile file = OpenFile::open(path, OpenFile::Mode::ReadWithoutWaiting);
   if (!file.isOpen()) {
-    *reason = file.error() == ENOENT ? ReasonForMissing(path) : ReasonForErrno(file.error());
+    const int error = file.error();
+    // A missing name, a file in the place of a folder and links that loop all mean that the path
+    // leads nowhere; only a look at the path tells which sentence fits.
+    const bool leadsNowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    *reason = leadsNowhere ? ReasonForMissing(path) : ReasonForErrno(error);
     return file;
   }
-  const SystemFiles::Kind kind = file.status().kind;
-  if (kind != SystemFiles::Kind::File) {
-    *reason = kind == SystemFiles::Kind::Folder
-                  ? QStringLiteral("C'est un dossier, pas un fichier.")
-                  : kNotRegular;
+  const SystemFiles::Status status = file.status();
+  if (status.kind != SystemFiles::Kind::File) {
+    if (status.kind == SystemFiles::Kind::Folder)
+      *reason = kFolder;
+    else if (status.kind == SystemFiles::Kind::Missing)
+      // The look itself failed, which says nothing about what the file is.
+      *reason = ReasonForErrno(status.error);
+    else
+      *reason = kNotRegular;
     // An empty OpenFile is returned so that callers see isOpen() false, and the reason is already
     // set.
     return OpenFile();
   }
   return file;
+}
+
+// The most that is asked of the file at once, so that a short file read under a large limit does
+// not take the room of the whole limit.
+constexpr qint64 kBlockBytes = 256 * 1024;
+
+// Appends to bytes until it holds limit bytes or the file ends. Returns 0, or the error that
+// stopped the reading; what came before the error is then still in bytes.
+int ReadUpTo(OpenFile& file, qint64 limit, QByteArray* bytes) {
+  while (bytes->size() < limit) {
+    const qint64 held = bytes->size();
+    const qint64 wanted = std::min(limit - held, kBlockBytes);
+    bytes->resize(held + wanted);
+    int error = 0;
+    const qint64 count = file.read(bytes->data() + held, wanted, &error);
+    // A read may give less than was asked, and gives -1 when it fails.
+    bytes->resize(held + std::max<qint64>(count, 0));
+    if (count < 0)
+      return error;
+    if (count == 0)
+      break;
+  }
+  return 0;
 }
 
 } // namespace
@@ -95,16 +143,12 @@
   OpenFile opened = OpenRegular(path, &reason);
   if (!opened.isOpen())
     return Result::failure(CannotOpenMessage(path, reason));
-  QFile file;
-  // DontCloseHandle leaves the handle to opened, which was declared first and so outlives file.
-  if (!file.open(opened.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-    return Result::failure(CannotOpenMessage(path, file.errorString()));
   // One byte more than allowed tells whether the file goes on.
-  *bytes = file.read(maxBytes + 1);
+  const int error = ReadUpTo(opened, maxBytes + 1, bytes);
   // A read error discards any partial bytes.
-  if (file.error() != QFileDevice::NoError) {
+  if (error != 0) {
     bytes->clear();
-    return Result::failure(CannotOpenMessage(path, file.errorString()));
+    return Result::failure(CannotOpenMessage(path, ReasonForErrno(error)));
   }
   // For example, with maxBytes 10, an 11-byte file reads 11 bytes, keeps 10 and sets cut. A file
   // of exactly 10 bytes is not cut.
